A store file may carry comment lines, which begin with "#" in the first column, but they last only until a program next changes a value: the file is then written again without them. Anyone who annotates the file by hand loses those notes without warning.

Comment lines should survive an update. A comment above a key line should stay above that key, and one among a key's values, or after the last of them, may move above that key's line. Comments of a deleted key may go with it. Text serialized from a tree alone must stay as it is today.

The format already accepts comments, but only for reading. In ParseStore a line with "#" in the first column is passed over without being counted as skipped, so such a file is perfectly valid. The comment there also admits the consequence: the line is not held in the tree, so the next UpdateRoot that changes something writes the file without it. A person who explains a setting in the file loses the explanation as soon as any program stores a value under the same root.

The cause is that UpdateRoot writes whatever SerializeStore makes of the tree, and the tree holds only keys and values. By the time ReplaceFile runs, the bytes read from the old file are gone, because they are local to ReadStoreFile. To keep the comments, I have to collect them while those bytes still exist, carry them to the write, and decide where each one belongs in a file that is generated afresh.

Take a file whose body is "# editor font", then key "Fonts", then "Size" dword 9. If a program sets Size to 10, the present code writes the header line, key "Fonts" and "Size" dword 10, and the comment is gone. With the change, ReadComments maps the path of Fonts to "# editor font" plus a line break, and SerializeKey puts that text directly above key "Fonts". The value still becomes 10.

I attach comments to keys, not to single values. A comment belongs to the key line below it. If a value line or the end of the file comes first, it belongs to the key it stands under, or to the root when no key line has been read. A comment between two values therefore moves above its key's line on the first write and stays there afterwards. Comments per value would need a second kind of address and a rule for repeated value names, which is too much for this purpose.

The most obvious place to store the text would be the Key class, but that class is declared in the header and is what every reader of the registry gets. Comments are a property of the file and matter only when it is rewritten. ParseStore also has a fixed signature, with skippedLines as its only extra output. So I leave both alone and gather the comments in a separate pass over the same bytes, inside the anonymous namespace.

The map needs a stable address for each key. A Key pointer looks tempting, since the tree that is parsed is also the tree that is written, but change may delete one key and add another that happens to get the same address, and the new key would inherit a foreign comment. I use the path instead, with a backslash after every segment. Segments that contain a backslash are refused when a key line is read, so two different paths cannot produce the same text. The root is the empty text.

Key names compare without regard to case, so the map uses NameLess as its ordering. If a file says key "Fonts" in one place and key "FONTS" in another, both lines name the same key, and their comments end up under one entry in the order they were read. An ordinary string comparison would leave the second comment under a spelling that SerializeKey never looks up, because it builds the path from the names that the tree keeps.

The second pass has to agree with ParseStore about which key lines are valid. Today ReadKeyLine both checks the segments and creates the keys. I split the checking into ReadKeyPath, which fills a vector and returns false for a bad line, and let ReadKeyLine call it before it touches the tree. The conditions stay the same: empty names, names over kMaxKeyNameLength, backslashes and paths beyond kMaxKeyDepth are all refused.

There is one trap in SerializeKey. A key that has only subkeys gets no line of its own, because the subkeys' paths imply it. Suppose the file has "# all tools" above key "Tools", followed by key "Tools" "Pen" with "Width" dword 2. The present code writes only the line for Pen. If I merely put the comment in front of it, the next reading would attach it to Pen, and deleting Pen would later take the comment along.

A key with comments therefore always gets its line. In that example the result is "# all tools", key "Tools", key "Tools" "Pen" and the value, and a second update reproduces the same placement. The same rule applies to the root, whose line is the bare word key: a comment in a file that holds nothing else is followed by that word on the next write. ReadKeyLine already treats a key line without segments as the root, so the format does not change.

Lines that do not read need a decision too. A key line that fails in ReadKeyPath neither settles the waiting comments nor changes the current path. Its comment goes to the next key line that reads, or to the previous key if a value line or the end comes first. The comment survives even though the broken line does not. An indented "#" line is still counted as skipped and still lost, and blank lines are not kept either; I do not widen the format here.

LoadedFile gets a comments member, filled only when the file parses. LoadRoot goes through the same ReadStoreFile, so the extra pass must be cheap for files without comments. ReadComments therefore searches for a line break followed by "#" first and returns an empty map if there is none. The header line has to come first in the file, so a comment always has a line break in front of it and this test cannot miss one. UpdateRoot reads the file afresh each time, so the tree it caches after writing needs no comments.

SerializeStore keeps its signature and its output. It now passes an empty map to the shared helper SerializeWithComments, and with an empty map SerializeKey finds no comments and applies the same condition for key lines as before. The benchmark serializes a root directly, and it gets the same text. Only UpdateRoot hands over the comments it has read. Because they come from the file read under the lock, a comment saved before that reading is included.

Tests should pin down a comment above a key after a value changes, one between two values, one above a key with only subkeys, and one in a file without keys. Each case should run a second update and compare the placement, since a comment that drifts shows up only then. I would also check a key line spelled in another case, a deleted key whose comment disappears, and a file with carriage returns, where the comment comes back with a plain line break.

@@ -360,14 +360,30 @@
   out.push_back('"');
 }
 
-// Writes the key and then its subkeys, depth first. path is a stack shared by the whole recursion,
-// and each call leaves it as it found it.
-void SerializeKey(std::string& out, const Key& key, std::vector<const String*>& path) {
+// The comment lines of a store file, each with its line break, by the path of the key they belong
+// to. A path here has a backslash after every segment, which no segment can hold; the root's is
+// empty.
+using Comments = std::map<String, std::string, NameLess>;
+
+// Writes the key and then its subkeys, depth first, each below its comments. path is a stack shared
+// by the whole recursion, and each call leaves it as it found it.
+void SerializeKey(std::string& out, const Key& key, std::vector<const String*>& path,
+                  const Comments& comments) {
   const bool isRoot = path.empty();
+  bool commented = false;
+  if (!comments.empty()) {
+    String place;
+    for (const String* segment : path) (place += *segment) += u'\\';
+    if (auto it = comments.find(place); it != comments.end()) {
+      out += it->second;
+      commented = true;
+    }
+  }
   // A key that has only subkeys gets no line, as their paths imply it: A holding only B is written
   // as key "A" "B". A key with neither values nor subkeys needs its line, or it would vanish. The
-  // root's line is the bare word "key", written only when the root has values.
-  if (!key.Values().empty() || (!isRoot && key.Subkeys().empty())) {
+  // root's line is the bare word "key", needed only when the root has values. A key with comments
+  // always gets its line, or the next reading would give them to the key that follows.
+  if (commented || !key.Values().empty() || (!isRoot && key.Subkeys().empty())) {
     out += "key";
     for (const String* segment : path) {
       out.push_back(' ');
@@ -413,7 +429,7 @@
   }
   for (const auto& [name, sub] : key.Subkeys()) {
     path.push_back(&sub->Name());
-    SerializeKey(out, *sub, path);
+    SerializeKey(out, *sub, path, comments);
     path.pop_back();
   }
 }
@@ -589,19 +605,64 @@
   const char* end_;
 };
 
-// A key line after its "key": the path from the root, each segment a valid key name. Nothing is made for a
-// line that does not read.
-Key* ReadKeyLine(LineReader& in, Key& root) {
-  std::vector<String> path;
+// A key line after its "key": the path from the root, each segment a valid key name.
+bool ReadKeyPath(LineReader& in, std::vector<String>& path) {
+  path.clear();
   String segment;
   while (!in.AtEnd()) {
     // A backslash is refused because SplitKeyPath cuts paths there, so no path could name such a
     // key.
     if (!in.Quoted(segment) || segment.empty() || segment.size() > kMaxKeyNameLength ||
         segment.find(u'\\') != String::npos || path.size() >= kMaxKeyDepth)
-      return nullptr;
+      return false;
     path.push_back(segment);
   }
+  return true;
+}
+
+// Collects the comment lines of a file that ParseStore has read. A comment belongs to the key line
+// below it or, when a value line or the end of the file comes first, to the key it stands under. A
+// key line that does not read is passed over, and the comments above it wait for the next line.
+Comments ReadComments(std::string_view bytes) {
+  Comments comments;
+  // The header is the first line, so every comment has a line break before it. Most files have no
+  // comments and are done here.
+  if (bytes.find("\n#") == std::string_view::npos) return comments;
+  String place;
+  std::string pending;
+  std::vector<String> path;
+  auto settle = [&]() {
+    if (!pending.empty()) comments[place] += pending;
+    pending.clear();
+  };
+  for (size_t pos = bytes.find('\n'); pos != std::string_view::npos;) {
+    const size_t start = pos + 1;
+    pos = bytes.find('\n', start);
+    // Without a further line break the count is too large, and substr cuts it to what is left.
+    std::string_view line = bytes.substr(start, pos - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() == '#') {
+      pending += line;
+      pending.push_back('\n');
+      continue;
+    }
+    LineReader in(line);
+    if (in.PeekQuote()) {
+      settle();
+    } else if (in.Word() == "key" && ReadKeyPath(in, path)) {
+      place.clear();
+      for (const String& s : path) (place += s) += u'\\';
+      settle();
+    }
+  }
+  settle();
+  return comments;
+}
+
+// The key that a key line names, made when missing. Nothing is made for a line that does not read.
+Key* ReadKeyLine(LineReader& in, Key& root) {
+  std::vector<String> path;
+  if (!ReadKeyPath(in, path)) return nullptr;
   Key* key = &root;
   // AddSubkey returns keys that exist, so two lines with the same path add to one key. No segments
   // at all means the root.
@@ -700,8 +761,8 @@
       continue;
     }
     // A "#" in the first column marks a comment line, while an indented one counts as skipped.
-    // Neither kind is held in the tree, so the next UpdateRoot that changes something writes the
-    // file without them.
+    // Neither kind is held in the tree. UpdateRoot writes back the comments that ReadComments finds,
+    // but a skipped line is gone once the file is written again.
     std::string_view word = in.Word();
     if (word == "key") {
       // The values below a key line that does not read go with it.
@@ -717,13 +778,20 @@
   return ReadResult::Read;
 }
 
-std::string SerializeStore(const Key& root) {
+namespace {
+
+// Comments of keys that the tree no longer holds are left out.
+std::string SerializeWithComments(const Key& root, const Comments& comments) {
   std::string out(kHeader);
   out.push_back('\n');
   std::vector<const String*> path;
-  SerializeKey(out, root, path);
+  SerializeKey(out, root, path, comments);
   return out;
 }
+
+}  // namespace
+
+std::string SerializeStore(const Key& root) { return SerializeWithComments(root, Comments()); }
 
 // ---- Files ------------------------------------------------------------------------------------------------
 
@@ -897,6 +965,7 @@
   FileIdentity identity;
   int fd = -1;
   bool readable = true;  // false: the file is not ours to read or write over
+  Comments comments;     // as read, for UpdateRoot to write back
 };
 
 // Reads the root's file into a fresh tree.
@@ -918,6 +987,8 @@
   if (err || ParseStore(bytes, *tree) != ReadResult::Read) {
     f.readable = false;
     tree = std::make_shared<Key>();
+  } else {
+    f.comments = ReadComments(bytes);
   }
   // Set even when the contents were not ours, so that LoadRoot does not parse the same file again
   // until it changes.
@@ -1041,7 +1112,7 @@
   if (file.fd >= 0) ::close(file.fd);
   // On failure the changed tree is dropped, and both the cache and the caller's pointer stay as
   // they were.
-  if (ReplaceFile(path, SerializeStore(*tree), 0600) != 0) return UpdateResult::Failed;
+  if (ReplaceFile(path, SerializeWithComments(*tree, file.comments), 0600) != 0) return UpdateResult::Failed;
 
   LoadedFile written;
   written.tree = tree;
